The wall classes and the walls group publish their properties, but their class tables say nothing to a generic property editor. It has no readable name for a wall and no controls for wall settings. Give each wall class and the group a short description such as "Back wall". Offer scroll bars for a wall's Size, StartPosition and EndPosition, and check boxes for Dark3D and AutoHide. The group needs a Visible check box and a Size scroll bar. Scroll bars normally cover 0 to 50 pixels or 0 to 100 percent, yet must also reach values already set outside those limits. Stored values and defaults stay unchanged.

The table for TCustomChartWall publishes AutoHide, Dark3D, EndPosition, Size and StartPosition, each with a getter, a setter and a default, and then goes straight to Build. That is enough for reading, writing and copying a wall. It is not enough for a generic editor, which needs a readable description and a list of controls. The class builder already supports both, so the gap is in these tables and not in the property machinery.

The same is true one level down and one level across. The macro produces tables for TChartWall and the back, left, bottom and right walls that hold only a name and a parent link. A class without a description is known by its class name, so the back wall appears as TChartBackWall. The TChartWalls table also publishes Size and Visible without saying how either should be edited.

I want the controls declared once, on TCustomChartWall, because that is where the five properties are declared. The editor list of a class is meant for the properties that class declares, so a generic editor probably walks up the parent chain and collects controls on the way. That still has to be checked in the editor itself. Repeating the controls in each of the five macro-made tables would risk showing every control several times.

Descriptions work differently. An empty description falls back to the class name and not to the parent's text, so a single "Wall" on the base would not help the back wall. Each class therefore needs its own text, and the natural route is a third argument to the macro. I name that argument Text on purpose: a macro parameter called Description would also replace the method name in the Description call, and the table would no longer compile.

For the control kinds, the two flags are clearly check boxes, captioned "Dark 3D" and "Auto hide". The three numbers suit scroll bars, since they are adjusted by eye while looking at the chart. The builder also has an integer box, but it takes only a fixed minimum and maximum, while a scroll bar can compute its range from the instance. That difference matters here.

It matters because the wall setters take any int and store it without clamping. If the Size scroll bar always covered 0 to 50, a wall loaded with Size 80 would open an editor whose control cannot represent its value. The control would probably settle on 50, and the user could lose the real thickness without meaning to. The range therefore has to include whatever the wall holds at that moment.

I put this rule into one helper, RangeWith, which takes a value and the usual limits and moves a limit outwards only when the value lies beyond it. Size 12 gives 0 to 50, and Size 80 gives 0 to 80. A StartPosition of -10 gives -10 to 100, because the lower limit moves as well. For values inside the limits, including both ends, the range stays as it is. The three wall functions differ only in which property they read and which upper limit they use.

The limit of 100 for the positions follows from their meaning, since they are percentages and EndPosition defaults to 100. The limit of 50 pixels for Size is my judgement: it is thick for a wall, and it leaves each pixel reachable on a scroll bar of ordinary length. Both are named constants with a comment saying that they bound the editor and not the property, so nobody later mistakes them for validation.

I considered tying the two positions together, so that StartPosition could go no further than EndPosition and the reverse. I decide against it. The control description can only say that a check box rescales another control, with no equivalent for one scroll bar affecting another. A dependent range could therefore go stale as soon as the user moved the other bar, and a wall with EndPosition 50 could keep a start bar stuck at 50 after the end had moved back to 100. Independent ranges never mislead in that way, and the setters accept crossed positions today anyway.

The group needs a little more thought. Its Size reads the back wall only, but SetSize writes to all four. If the back wall has Size 0 and the left wall has Size 80, a range built from the group's own value would be 0 to 50, and the group's bar could not bring the other walls up to the left wall's thickness. GroupSizeRange therefore runs RangeWith over all four walls and gives 0 to 80 in that case. With all four at 0 it gives 0 to 50.

In the mixed case the bar still opens at 0, because that is what reading Size returns, and the first move makes the four walls equal. This is how the group's Size already behaves for any caller, so I keep it and extend the comment above SetSize to say so. Visible gets a plain check box. Without a chart it shows as checked and writing does nothing, which matches the getter and setter as they stand.

Placement in the builder chain deserves care. Stored and NotCopied apply to the property added last, so I put the description and the controls after the final NotCopied of the group and after the StartPosition entry of the wall table. The editor calls only append to the list of controls, so they change no property's default, storing or copying. The published properties keep their order, which means files and Assign should see nothing new.

Take a back wall with Size 80 as a worked example. Today its table has an empty description, so an editor can only call it TChartBackWall, and neither its own table nor the parent table for TCustomChartWall lists a control. Afterwards it is described as "Back wall", and the TCustomChartWall table offers Size, StartPosition, EndPosition, Dark3D and AutoHide in that order. For this wall the Size range is 0 to 80, the position ranges are 0 to 100, and the stored Size is still 80.

A test should pin down the descriptions, the order and kinds of the controls, and that every named property can be found in the table that lists it. It should call RangeFor with Size 12 and 80 and with StartPosition -10, and on a group whose left wall alone is 80 thick. It should also check that asking for a range leaves the wall's value untouched, and that the four concrete wall tables list no controls of their own, since a duplicate there would be the easiest mistake to make later.

@@ -4,14 +4,47 @@
  * static, chained to its parent's table; the macro does this for wall classes that add no
  * properties. TChartWalls creates its four walls at construction, all owned by the same chart. It
  * forwards Visible to the chart's View3DWalls and Size to every wall, so neither value is kept in
- * the group itself.
+ * the group itself. The tables also tell a generic editor what to call each wall and which scroll
+ * bars and check boxes to show for the properties declared here.
  */
 #include "engine/Walls.h"
 
 #include "core/Color.h"
 #include "engine/AxisPanel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plotiva {
+
+namespace {
+
+// Usual upper ends of the editor's scroll bars, in pixels and in percent. They bound only the
+// editor: the setters go on accepting any value.
+constexpr int MaxEditedSize = 50;
+constexpr int MaxEditedPercent = 100;
+
+// Min..Max, widened when Value lies outside, so that a scroll bar can show the value the wall
+// really has. For example, 0..50 with Value 80 gives 0..80.
+std::pair<int, int> RangeWith(int Value, int Min, int Max) {
+  return {std::min(Min, Value), std::max(Max, Value)};
+}
+
+std::pair<int, int> WallSizeRange(const TCustomChartWall& Wall) {
+  return RangeWith(Wall.Size(), 0, MaxEditedSize);
+}
+
+// The two positions do not limit each other: an editor has no way to learn that moving one scroll
+// bar changes the range of another.
+std::pair<int, int> WallStartRange(const TCustomChartWall& Wall) {
+  return RangeWith(Wall.StartPosition(), 0, MaxEditedPercent);
+}
+
+std::pair<int, int> WallEndRange(const TCustomChartWall& Wall) {
+  return RangeWith(Wall.EndPosition(), 0, MaxEditedPercent);
+}
+
+} // namespace
 
 const TClassInfo& TCustomChartWall::StaticClassInfo() {
   using W = TCustomChartWall;
@@ -24,6 +57,13 @@
           .Integer("EndPosition", &W::EndPosition, &W::SetEndPosition, 100)
           .Integer("Size", &W::Size, &W::SetSize, 0)
           .Integer("StartPosition", &W::StartPosition, &W::SetStartPosition, 0)
+          .Description("Wall")
+          // Listed here once for all walls, in the order an editor shows them.
+          .EditScroll("Size", &WallSizeRange)
+          .EditScroll("StartPosition", &WallStartRange)
+          .EditScroll("EndPosition", &WallEndRange)
+          .EditCheckBox("Dark3D", "Dark 3D")
+          .EditCheckBox("AutoHide", "Auto hide")
           .Build();
   return Info;
 }
@@ -37,20 +77,21 @@
          Brush().Bitmap().isNull();
 }
 
-// Builds a class table that only names the class and links to its parent, for walls that publish
-// nothing of their own.
-#define KEL_WALL_CLASS(Name, ParentClass)                                                          \
+// Builds a class table that only names and describes the class and links to its parent, for walls
+// that publish nothing of their own. Text is the description an editor shows; a class does not
+// take it over from its parent, so each wall gives its own.
+#define KEL_WALL_CLASS(Name, ParentClass, Text)                                                    \
   const TClassInfo& Name::StaticClassInfo() {                                                      \
     static const TClassInfo Info =                                                                 \
-        TClassBuilder<Name>(#Name, &ParentClass::StaticClassInfo()).Build();                       \
+        TClassBuilder<Name>(#Name, &ParentClass::StaticClassInfo()).Description(Text).Build();     \
     return Info;                                                                                   \
   }
 
-KEL_WALL_CLASS(TChartWall, TCustomChartWall)
-KEL_WALL_CLASS(TChartBackWall, TChartWall)
-KEL_WALL_CLASS(TChartLeftWall, TChartWall)
-KEL_WALL_CLASS(TChartBottomWall, TChartWall)
-KEL_WALL_CLASS(TChartRightWall, TChartWall)
+KEL_WALL_CLASS(TChartWall, TCustomChartWall, "Wall")
+KEL_WALL_CLASS(TChartBackWall, TChartWall, "Back wall")
+KEL_WALL_CLASS(TChartLeftWall, TChartWall, "Left wall")
+KEL_WALL_CLASS(TChartBottomWall, TChartWall, "Bottom wall")
+KEL_WALL_CLASS(TChartRightWall, TChartWall, "Right wall")
 #undef KEL_WALL_CLASS
 
 TChartBackWall::TChartBackWall(TCustomKelPanel* AOwner) : TChartWall(AOwner) {
@@ -78,6 +119,21 @@
 
 // ---- TChartWalls ------------------------------------------------------------------------
 
+namespace {
+
+// Writing the group's Size sets all four walls, so its scroll bar reaches the size of each of them
+// and not only that of the back wall, which Size reads.
+std::pair<int, int> GroupSizeRange(const TChartWalls& Walls) {
+  const TCustomChartWall* const All[] = {&Walls.Back(), &Walls.Bottom(), &Walls.Left(),
+                                         &Walls.Right()};
+  std::pair<int, int> Range{0, MaxEditedSize};
+  for (const TCustomChartWall* Wall : All)
+    Range = RangeWith(Wall->Size(), Range.first, Range.second);
+  return Range;
+}
+
+} // namespace
+
 const TClassInfo& TChartWalls::StaticClassInfo() {
   using W = TChartWalls;
   // The four walls are sub-objects with no setter: they are reached only through their getters and
@@ -99,6 +155,9 @@
                                      .NotCopied()
                                      .Boolean("Visible", &W::Visible, &W::SetVisible, true)
                                      .NotCopied()
+                                     .Description("Walls")
+                                     .EditCheckBox("Visible", "Visible")
+                                     .EditScroll("Size", &GroupSizeRange)
                                      .Build();
   return Info;
 }
@@ -121,7 +180,8 @@
 }
 
 // Reading Size returns only the back wall's thickness, so walls given different sizes one by one
-// read as the back wall's value.
+// read as the back wall's value. The group's scroll bar starts from that value too, and its first
+// move gives all four walls the same size.
 void TChartWalls::SetSize(int Value) {
   FBack->SetSize(Value);
   FBottom->SetSize(Value);
